The file boxes of the Recording Toolbar handle a file dragged from the desktop's file manager badly. Depending on what the drag carries, the box either refuses it or pastes the file's URL into the text already there, and a URL is not a usable file name.

Dropping a single existing file on the box on the Record/Play page, or on the input box on the Preferences page, should replace the box's content with that file's path. The user's file must stay where it is, and undo should bring back the old text. Other drops, and the output box, should behave as they do today.

`Text6` and `InputPath` are plain `QLineEdit` objects, so they have only the drop handling that Qt gives every line edit. That handling is about text: it accepts a drag that carries plain text and inserts this text at the pointer. A file manager describes a file as a URL, with or without a plain text copy. Without the copy the box refuses the drag. With the copy, which is probably the URL again, the box gets something that no file function can open.

Take `InputPath`, which starts with `TEMP.WAV`, and a drop of `/music/take 2.wav` just before the first letter. If the drag carries its URL as text, the box now ends up with `file:///music/take%202.wavTEMP.WAV`. With the new handling it holds `/music/take 2.wav`. The old name is gone, and the space is a space again, because the path comes from `toLocalFile()` and not from the encoded URL.

The boxes are created in this file, so a small `QLineEdit` subclass in the anonymous namespace is enough. `Record` already overrides `eventFilter`, but routing the drops through it would spread the feature over code that serves other purposes. The subclass only overrides virtual functions and has no signals of its own, so it needs no `Q_OBJECT`. Qt therefore still reports its class name as `QLineEdit`, and style sheet rules for that type keep matching. The members stay `QLineEdit*`, so their users notice no difference in type.

I give the new type to two boxes only. `Text6` names the file to play or to encode, and `InputPath` names the WAV to encode, so both refer to a file that should already exist. `OutPutPath` names the MP3 that the encoder writes. Making it easy to drop an existing file there would invite overwriting that file, so that box stays a plain `QLineEdit`, and a comment above `InputPath` gives the reason.

One function decides what counts as a file drop, and both the drag and the drop use it, so the pointer does not promise something that the drop then refuses. It wants exactly one URL that leads to an existing local file. Two files, a folder, a web link or ordinary text give an empty result, and the event goes on to the `QLineEdit` handler as before. A read-only box also gives an empty result, because `insert()` would otherwise change text that the user may not edit. The extension is not checked: `Text6` can hold a MIDI file as well as a sound file, and a typed name is not filtered by these boxes either.

The drop action matters more than it seems. File managers often propose a move when source and target are on the same disk, and a source that is told its move succeeded may delete its file. For a file drop I therefore set `Qt::CopyAction` before accepting, both while the drag moves and at the drop. The enter handler forwards to the move handler, which is safe because `QLineEdit` itself treats entering like moving.

For the replacement I use `selectAll()` followed by `insert()` instead of `setText()`. `setText()` clears the undo history, while inserting over a selection can be undone and emits `textEdited` as typing does. The path gets native separators, so on Windows it has backslashes. It still has to be checked that the code reading these boxes accepts an absolute path with unusual characters, but a typed path probably goes the same way.

A test can send a `QDropEvent` whose mime data holds the URL of a temporary file, with move as the proposed action. It should expect the exact path in the box, a copy action on the accepted event, and the previous text after `undo()`. Further cases should pin down that two URLs, a folder and plain text give the result of an ordinary `QLineEdit`, and that a read-only box keeps its text. The starting texts `TEMP.WAV` and `TEMP.MP3` should also be checked, since they must not change.

@@ -7,7 +7,12 @@
 #include "windows/recording/Record.h"
 #include "windows/texts/DescribedControls.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
+#include <QMimeData>
+#include <QUrl>
 
 namespace velorin {
 
@@ -31,6 +36,47 @@
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
 }
+
+// A box for the name of an existing file. A file that is dropped on it replaces the whole text with
+// its path. Any other drop is handled as in every `QLineEdit`.
+class FileBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { dragMoveEvent(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (droppedFile(*event).isEmpty()) {
+            QLineEdit::dragMoveEvent(event);
+            return;
+        }
+        // Never a move, even if one is proposed: the source might then delete its file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    void dropEvent(QDropEvent* event) override {
+        const QString file = droppedFile(*event);
+        if (file.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        // Unlike `setText`, this can be undone.
+        selectAll();
+        insert(QDir::toNativeSeparators(file));
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+private:
+    // Empty unless the box can be edited and the drag holds exactly one existing local file.
+    [[nodiscard]] QString droppedFile(const QDropEvent& event) const {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (isReadOnly() || urls.size() != 1)
+            return {};
+        const QString path = urls.front().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+};
 
 } // namespace
 
@@ -50,7 +96,7 @@
     // therefore keeps exactly one of them checked, and the SNG source is the starting choice.
     Optsourcesng->setChecked(true);
     makeRecordPanel(page);
-    Text6 = named(new QLineEdit(page), "Text6", QRect(8, 88, 498, 26));
+    Text6 = named(new FileBox(page), "Text6", QRect(8, 88, 498, 26));
     makePlayer(page);
     making = new MakingPanel(page);
     makeMp3Labels(page);
@@ -138,7 +184,9 @@
     makeFormats(page);
     // The input box defaults to TEMP.WAV and the output box to TEMP.MP3. The arrow glyph sits in
     // the 22-pixel gap between them.
-    InputPath = named(new QLineEdit(latin("TEMP.WAV"), page), "InputPath", QRect(8, 170, 238, 26));
+    // Only the input box is a `FileBox`: the output box names a file that is yet to be written, and
+    // an existing file dropped there would be overwritten.
+    InputPath = named(new FileBox(latin("TEMP.WAV"), page), "InputPath", QRect(8, 170, 238, 26));
     auto* const arrow = new QLabel(page);
     arrow->setObjectName("arrow");
     // Rendering at the device pixel ratio keeps the 16-pixel glyph sharp on high-DPI screens.
